The candidate tests for plain lists and priority groups are harder to read than they need to be. The labels 0x10000001 and 0x20000002 stand as bare numbers in the fixture and the tests, so a reader has to remember which rule each one belongs to. The steps of taking candidates and listing the rule ids are spelled out again at each check. The opening comment also says that the two collections share their rules, which is not so. Please remove this repetition and correct the comment, while keeping every present check with its expected values.

The fixture builds a plain collection and a priority group and then fills both in a loop over their addresses. The sentence starts with the label 0x10000001, which belongs to R1 and R3, while R2 waits for 0x20000002. Those numbers appear as bare literals in the rule list, in the sentence setup and in the two tests that add the second label later. A comment inside the loop is the only comment that ties both numbers to the rules.

The second repetition is in the checks. Each test calls `get_candidates(&sentence_)`, wraps the result in `ids` and then, where it matters, wraps the working list in `ids` as well. The interesting fact about one pass is a group of three: the kind of the returned collection, the rules handed out, and the rules the working list keeps. The tests spell that group out by hand, so the difference between a plain list and a priority group is buried in nested calls.

The opening comment is also wrong about the setup. It says that three `LabelRule` objects are shared by the two collections, but the loop calls `std::make_shared` in each iteration, so each collection gets three objects of its own. It also says that a rule passes when its id is in `encoded_ids`, although the fixture gives each rule both an id such as "R1" and a separate label, and the label is what the sentence holds. Since I am reworking how the clusters are built, this is the right moment to correct both statements.

I name the two labels by their role in the tests: `kHeldLabel` for the one the sentence holds from the start, and `kLateLabel` for the one that arrives later. Their comments say which rules carry them, so the explanation moves out of the constructor to where the values are defined. A line such as `sentence_.encoded_ids.insert(kLateLabel)` then says why it is there. The numeric values stay 0x10000001 and 0x20000002.

For the clusters I add `make_cluster`, which takes the collection name and the kind, and returns a "grammar" cluster with fresh R1, R2 and R3. The fixture can then initialise `plain_` and `group_` fully in its member initialiser list, and the constructor body only sets the sentence's labels. `RuleCollectionBase` is a plain struct whose members can all be copied and moved, so returning it by value is fine. The working lists are made later from the fixture members, so the clusters they refer to live as long as the test does.

For the checks I add a small `Pass` struct and a fixture method `run_pass`. The method calls `get_candidates` once, then stores the kind, the ids handed out and the ids kept. It takes a `RuleCandidateCollectionBase&`, and because `get_candidates` is virtual, the same method serves the plain list, the priority group and the default base collection. It can be a const method, since `get_candidates` takes a pointer to a const `Sentence`.

The order inside `run_pass` matters. The kept rules have to be read after `get_candidates` has taken its rules out, so the call is a statement of its own and the result is assembled afterwards. `Pass` holds strings and not rule pointers, which makes it a snapshot: `first.kept` still describes the first pass even if the working list changes later. In the present tests `ids(working)` always reads the current state, so its meaning depends on where the line stands.

I considered a helper that takes the expected kind and the two expected lists and does the assertions itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and I would need extra tracing to find the test step. Keeping the `EXPECT_THAT` lines in the tests leaves each failure at the step that went wrong. It also lets the second call of the plain test check only what it checks today, the handed-out ids.

I also considered merging the two tests into one parameterised test. They share the first result, but they differ in what is kept and in what happens once the late label arrives, and those differences are the point of having two tests. A table would hide them behind columns, so I leave the tests separate and only make them read alike.

As an example, take the plain list with the sentence holding 0x10000001. Today the first call gives a collection of kind `kPlainCollection` with R1 and R3, and `ids(working)` then gives R2. With `run_pass` the same call yields a `Pass` whose `kind` equals `kPlainCollection`, whose `handed_out` is R1, R3 and whose `kept` is R2. After 0x20000002 is inserted, both forms see R2 handed out and an empty working list.

For the priority group, the first call today gives kind `kPriorityGroup` and the rules R1 and R3, and the working list is empty although R2 did not pass. The new form expects `handed_out` to be R1, R3 and `kept` to be empty, and after the late label arrives a further pass still hands out nothing. Side by side, `kept` being R2 in one test and empty in the other shows the contrast directly.

No new behaviour is involved, so no new case is needed. What has to hold is that the tests still pin the kind, the order of the ids and the state of the working list at the same steps as before. The check on the default base collection goes through `run_pass` too, so the call and the unwrapping live in one place. No further header is needed, because `<cstdint>`, `<string>`, `<vector>` and `<memory>` already cover the new declarations.

@@ -1,7 +1,7 @@
 /*
- * Checks the namespace tables and how candidate collections hand out rules for a sentence. Three
- * LabelRules with encoded ids are shared by a plain collection and a priority group. A rule passes
- * when its id is among the sentence's encoded_ids. A plain working collection gives each passing
+ * Checks the namespace tables and how candidate collections hand out rules for a sentence. A plain
+ * collection and a priority group each hold three LabelRules of their own. A rule passes
+ * when its label is among the sentence's encoded_ids. A plain working collection gives each passing
  * rule once and keeps the rest for later calls, while a priority group empties itself on its first
  * call.
  */
@@ -24,6 +24,21 @@
 using ::testing::IsEmpty;
 
 using zentak_test::LabelRule;
+
+// The label of R1 and R3, which the fixture's sentence holds from the start.
+constexpr std::uint32_t kHeldLabel = 0x10000001;
+// The label of R2, which only some tests add to the sentence.
+constexpr std::uint32_t kLateLabel = 0x20000002;
+
+// A cluster of the namespace "grammar" with an R1, R2 and R3 of its own.
+qor::RuleCollectionBase make_cluster(std::string const& collection_name,
+                                     qor::RuleCollectionBaseId kind) {
+  qor::RuleCollectionBase cluster("grammar", collection_name, kind);
+  cluster.rules = {std::make_shared<LabelRule>("R1", kHeldLabel),
+                   std::make_shared<LabelRule>("R2", kLateLabel),
+                   std::make_shared<LabelRule>("R3", kHeldLabel)};
+  return cluster;
+}
 
 std::vector<std::string> ids(qor::RuleCandidateCollectionBase const& list) {
   std::vector<std::string> out;
@@ -73,16 +88,22 @@
  protected:
   CandidatesTest()
       : sentence_(0, 10),
-        plain_("grammar", "grammar", qor::kPlainCollection),
-        group_("grammar", "g1", qor::kPriorityGroup) {
-    for (auto* cluster : {&plain_, &group_}) {
-      // R1 and R3 share the label 0x10000001, which the sentence holds from the start. R2's
-      // 0x20000002 is added only by some tests.
-      cluster->rules = {std::make_shared<LabelRule>("R1", 0x10000001),
-                        std::make_shared<LabelRule>("R2", 0x20000002),
-                        std::make_shared<LabelRule>("R3", 0x10000001)};
-    }
-    sentence_.encoded_ids = {0x10000001};
+        plain_(make_cluster("grammar", qor::kPlainCollection)),
+        group_(make_cluster("g1", qor::kPriorityGroup)) {
+    sentence_.encoded_ids = {kHeldLabel};
+  }
+
+  // The outcome of one get_candidates call: the kind and rule ids of the collection it returned,
+  // and the rule ids the working list kept.
+  struct Pass {
+    int kind;
+    std::vector<std::string> handed_out;
+    std::vector<std::string> kept;
+  };
+
+  Pass run_pass(qor::RuleCandidateCollectionBase& working) const {
+    auto const candidates = working.get_candidates(&sentence_);
+    return {candidates.kind(), ids(candidates), ids(working)};
   }
 
   qor::Sentence sentence_;
@@ -94,17 +115,18 @@
   qor::RuleCandidateCollection working(plain_);
   // The returned collection takes R1 and R3 and they leave the working list, so a second call with
   // the same ids finds nothing.
-  auto first = working.get_candidates(&sentence_);
-  EXPECT_EQ(first.kind(), qor::kPlainCollection);
-  EXPECT_THAT(ids(first), ElementsAre("R1", "R3"));
-  EXPECT_THAT(ids(working), ElementsAre("R2"));
-  EXPECT_THAT(ids(working.get_candidates(&sentence_)), IsEmpty());
+  Pass const first = run_pass(working);
+  EXPECT_EQ(first.kind, qor::kPlainCollection);
+  EXPECT_THAT(first.handed_out, ElementsAre("R1", "R3"));
+  EXPECT_THAT(first.kept, ElementsAre("R2"));
+  EXPECT_THAT(run_pass(working).handed_out, IsEmpty());
 
-  // Once R2's id appears, the rule left over from the first pass is handed out and the working
+  // Once R2's label appears, the rule left over from the first pass is handed out and the working
   // list becomes empty.
-  sentence_.encoded_ids.insert(0x20000002);
-  EXPECT_THAT(ids(working.get_candidates(&sentence_)), ElementsAre("R2"));
-  EXPECT_THAT(ids(working), IsEmpty());
+  sentence_.encoded_ids.insert(kLateLabel);
+  Pass const last = run_pass(working);
+  EXPECT_THAT(last.handed_out, ElementsAre("R2"));
+  EXPECT_THAT(last.kept, IsEmpty());
   // The rules stay the cluster's.
   EXPECT_EQ(plain_.rules.size(), 3u);
 }
@@ -113,12 +135,12 @@
   // Unlike a plain list, the first call empties the working list, even of R2, which did not pass.
   // A later matching id therefore finds nothing.
   qor::PriorityGroupRuleCandidateCollection working(group_);
-  auto first = working.get_candidates(&sentence_);
-  EXPECT_EQ(first.kind(), qor::kPriorityGroup);
-  EXPECT_THAT(ids(first), ElementsAre("R1", "R3"));
-  EXPECT_THAT(ids(working), IsEmpty());
-  sentence_.encoded_ids.insert(0x20000002);
-  EXPECT_THAT(ids(working.get_candidates(&sentence_)), IsEmpty());
+  Pass const first = run_pass(working);
+  EXPECT_EQ(first.kind, qor::kPriorityGroup);
+  EXPECT_THAT(first.handed_out, ElementsAre("R1", "R3"));
+  EXPECT_THAT(first.kept, IsEmpty());
+  sentence_.encoded_ids.insert(kLateLabel);
+  EXPECT_THAT(run_pass(working).handed_out, IsEmpty());
 }
 
 TEST_F(CandidatesTest, NewCollectionsAndRemoval) {
@@ -129,7 +151,7 @@
             qor::kPlainCollection);
   // A default base collection holds no rules and so hands out none.
   qor::RuleCandidateCollectionBase base;
-  EXPECT_THAT(ids(base.get_candidates(&sentence_)), IsEmpty());
+  EXPECT_THAT(run_pass(base).handed_out, IsEmpty());
 
   qor::RuleCandidateCollection working(plain_);
   auto other = std::make_shared<qor::RuleCandidateCollection>(plain_);
